On the product list, every successful Incluir, Alterar or Excluir throws the user back to the first row, in code order, whatever row and title-click order they had. Someone correcting several products has to find the place again each time, and someone picking a product who registers a new one may confirm the first row by mistake. After a successful save, the list should stand on the product just saved. After a deletion, it should stand on the product shown next, or the previous one if the last was deleted. The chosen order should survive both.

CarregaLista fills the copy through TClaProduto::Carrega and then calls ListaRecarregada, which puts the grid back in the copy's own order on the first row. That is right for the first show, when there is no earlier place to respect. The trouble is that executaEditor and BtnExcluirClick end with the same bare CarregaLista call, so a reload caused by the user's own change is treated like opening the screen for the first time.

The consequence is more than cosmetic in selection mode. There the code handed back is that of the current row, so a user who registers a missing product with Incluir and then confirms gets whatever product sorts first, unless they look for the new one. The editor already knows which code it saved, through ProdutoGravado, but executaEditor runs it inside ExecuteForm and only receives the integer result.

Take three products, A1 "Zinco", A2 "Areia" and A3 "Cal", with the grid in code order and A2 current. Alterar followed by OK in the editor reloads the list, and the current row becomes row 0, which is A1. With the new lines, the saved code A2 is looked up in the fresh copy and the grid stands on row 1 again. If A4 is included instead, the present lines also leave A1 current, while the new ones make A4 current.

Deletion with an order chosen by the user shows the other half. Ordered by description, the same products appear as A2, A3, A1. Deleting A3 today brings back the order A1, A2 with A1 on row 0. Under the new lines the order by description returns, so the grid shows A2, A1, and the current row is row 1, A1, because A1 is the product that followed A3 before the deletion.

I put this in a small file-local class, TLugarNaLista, that notes the place before the change and restores it after the reload. The constructor reads sortColumn and sortOrder from the proxy, which are plain QSortFilterProxyModel accessors, and takes the codes of the current row, the next one and the previous one in the order shown. It keeps codes and not row numbers, because a row number means nothing once the copy has been refilled and perhaps grown or shrunk.

Keeping those three codes in that sequence lets one rule serve both callers. After a save, the editor's code is tried first and normally found. After a deletion there is no preferred code, the current product is gone, and the search falls to the next one and then to the previous one. If none of them is in the list any more, which can happen if the register changed elsewhere, the answer is row 0, which is where the screen lands today.

I considered teaching CarregaLista itself to preserve the place, and decided against it. It is a public method, it is what FormActivate runs, and its contract of starting on the first row in the database's order is reasonable for whoever calls it directly. Leaving it alone and restoring the place in the two operations that know what changed keeps that contract, so only its comment needs to mention what those two do afterwards.

The editor has to be read before it is destroyed. ExecuteForm deletes the dialog when its modal run ends, so by the time executaEditor has the result, ProdutoGravado is out of reach. Connecting a signal in the factory lambda would work around that, but it makes the code depend on which signals fire during the modal run. Building TFormCadNewPro locally and passing it to ShowFormModalResult is more direct and still goes through the same seam that replaces the modal loop in tests. ExecuteForm and SoExecuteForm keep their behaviour for anyone else who uses them.

The saved code is trimmed before the look-up, because Grava stores every value trimmed and locate compares text exactly. The codes noted from the list are deliberately not trimmed, since they come from the copy as stored and must match it as stored. An empty candidate is skipped: it is what a deletion passes as its preference, and what ProdutoGravado would presumably give if the dialog reported mrOk without having saved anything.

The order must be put back before the row is computed, because the shown row depends on it. Repoe therefore calls sortByColumn first, which also sets the header's indicator, and only then maps the product's row in the copy to the grid. When sortColumn is negative, no order had been chosen, and the database's order left by the reload stands. If the list is ordered by description and the description itself is changed, the product moves to its new position and the current row follows it.

Some paths do not change. A cancelled editor returns something other than mrOk, so there is still no reload. A declined or refused deletion makes ExcluiPerguntando return false, and the grid is not touched. With an empty list, deleting the only product for instance, Repoe returns 0 and PosicionaGrade selects no row when nothing is shown, so no separate branch is needed.

Mapping a row of the copy to a row of the grid is already done in BtnLocalizarClick with mapFromSource on an index of the copy. The new class needs the same step in two places, so I give it a name, LinhaNaGrade, and let the search use it too. For an invalid row such as -1, the index is invalid and the mapped row is -1, which is why the result of locate can be passed straight through. What Localizar finds and where it moves stay the same.

The place is noted before any dialog opens: in executaEditor just before the editor is built, and in BtnExcluirClick right after the check for a current row. Incluir works with an empty list as well, because the constructor leaves its codes empty when LinhaAtual gives -1. Both helpers reach the screen only through public members of the base, namely Lista, Proxy, LinhaAtual and DBGrid1, while PosicionaGrade, which is protected, is called from the member functions.

Tests should pin the current code after each operation: the saved one after Alterar and after Incluir, the next one after deleting a middle row, and the previous one after deleting the last. One case should order the grid by description first and check both the shown order and the current product afterwards. In selection mode, Incluir followed directly by BtnOkClick should yield the new code. It is also worth checking that CarregaLista called on its own still starts on the first row.

@@ -2,7 +2,9 @@
  * Runs the product list screen over a list built by TClaProduto::CriaLista and shown through the
  * base class's proxy and grid. Incluir and Alterar open TFormCadNewPro through ExecuteForm,
  * Excluir asks before deleting, and Localizar moves to the first row whose code starts with the
- * typed text. The list is reloaded from the database after each change that reports success. In
+ * typed text. The list is reloaded from the database after each change that reports success; the
+ * grid then gets back the order the user had chosen and stands on the product saved, or on the
+ * neighbour of the one deleted (TLugarNaLista). In
  * selection mode the "&Ok" button is shown, and BtnOkClick stores the code of the current row in
  * escolhido_, which Escolhe returns.
  */
@@ -19,8 +21,64 @@
 #include "documents/gui/ZepAvisoTela.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// The row of the grid that shows row `linha` of the copy; -1 when there is no such row.
+int LinhaNaGrade(const TFormManuProd& tela, int linha) {
+    return tela.Proxy()->mapFromSource(tela.Lista().index(linha, 0)).row();
+}
+
+// The user's place in the list, noted before a change and put back after the reload: the order
+// chosen by a title click and the products to stand on. Products are kept by code, because row
+// numbers mean nothing once the copy was filled again.
+class TLugarNaLista {
+public:
+    explicit TLugarNaLista(const TFormManuProd& tela)
+        : coluna_(tela.Proxy()->sortColumn()), ordem_(tela.Proxy()->sortOrder()) {
+        const int atual = LinhaNaGrade(tela, tela.LinhaAtual());
+        if (atual < 0)
+            return;
+        // The current product, then the one shown after it, then the one shown before it: when the
+        // current one is deleted, the next takes its place, and the last gives way to the previous.
+        const QList<int> linhas = tela.Proxy()->ordemLinhas();
+        for (const int vizinha : {atual, atual + 1, atual - 1}) {
+            if (vizinha >= 0 && vizinha < linhas.size())
+                codigos_.append(tela.Lista().text(linhas.at(vizinha), QStringLiteral("PRODUTO")));
+        }
+    }
+
+    // Puts the order back in the grid and returns the shown row to stand on: the product `codigo`
+    // when the list has it, otherwise the first of the noted products still there, otherwise the
+    // first row. An empty `codigo` means no preference.
+    int Repoe(const TFormManuProd& tela, const QString& codigo) const {
+        // The order comes first, since the shown rows depend on it. A negative column means that
+        // none was chosen, and the database's order stays.
+        if (coluna_ >= 0)
+            tela.DBGrid1->sortByColumn(coluna_, ordem_);
+
+        QStringList candidatos = codigos_;
+        candidatos.prepend(codigo);
+        for (const QString& candidato : candidatos) {
+            if (candidato.isEmpty())
+                continue;
+            const int linha = LinhaNaGrade(tela, tela.Lista().locate({QStringLiteral("PRODUTO")}, {candidato}));
+            if (linha >= 0)
+                return linha;
+        }
+        return 0;
+    }
+
+private:
+    int coluna_;
+    Qt::SortOrder ordem_;
+    QStringList codigos_;
+};
+
+} // namespace
 
 TFormManuProd::TFormManuProd(QWidget* parent, Modo modo)
     : TFormListaBase(TClaProduto::CriaLista(), Posse::DaTela, parent), selecao_(modo == Modo::Selecao) {
@@ -66,7 +124,8 @@
     // A failed load is reported by Sucesso; ListaRecarregada still runs, so the grid is reset in
     // both cases.
     Sucesso(TClaProduto::Carrega(DMZep().IBCConnection(), Lista()));
-    // A fresh copy starts in the database's order on the first row.
+    // A fresh copy starts in the database's order on the first row; after a change made here,
+    // executaEditor and BtnExcluirClick then put the user's place back.
     ListaRecarregada();
 }
 
@@ -92,12 +151,18 @@
     // While picking, a new product starts on its description like one registered from an item.
     const Editor modo = edicao ? Editor::Edicao : selecao_ ? Editor::Proposto : Editor::Novo;
     const QString produto = edicao ? TextoAtual(QStringLiteral("PRODUTO")) : QString();
-    int result = 0;
-    ExecuteForm(this, [modo, produto](QWidget* owner) { return new TFormCadNewPro(owner, modo, produto); }, result);
+    const TLugarNaLista lugar(*this);
+    // The editor is kept here instead of going through ExecuteForm, which deletes the screen before
+    // returning: the code it saved is still needed after the modal run.
+    TFormCadNewPro editor(this, modo, produto);
+    const int result = ShowFormModalResult(editor);
     // The list is reloaded only when the editor reports mrOk, so a cancelled editor leaves the
     // grid and its position as they were.
-    if (result == mrOk)
+    if (result == mrOk) {
         CarregaLista();
+        // The register stores codes trimmed, and the look-up compares them exactly.
+        PosicionaGrade(lugar.Repoe(*this, editor.ProdutoGravado().trimmed()));
+    }
     return result;
 }
 
@@ -115,14 +180,18 @@
 void TFormManuProd::BtnExcluirClick() {
     if (LinhaAtual() < 0)
         return;
+    // Noted while the product is still in the list, so that its neighbours are known.
+    const TLugarNaLista lugar(*this);
     // The product is rebuilt from the current row, both for the question text and for the delete.
     const TProduto produto{TextoAtual(QStringLiteral("PRODUTO")), TextoAtual(QStringLiteral("DESCRICAO")),
                            TextoAtual(QStringLiteral("UNIDADE")), TextoAtual(QStringLiteral("NCM"))};
     if (ExcluiPerguntando(
             DialogKind::ConfirmNo, TClaProduto::PerguntaExclusao(produto),
             [&] { return TClaProduto::Exclui(DMZep().IBCConnection(), produto); },
-            QStringLiteral("Operação realizada com sucesso")))
+            QStringLiteral("Operação realizada com sucesso"))) {
         CarregaLista();
+        PosicionaGrade(lugar.Repoe(*this, QString()));
+    }
 }
 
 void TFormManuProd::BtnLocalizarClick() {
@@ -138,7 +207,7 @@
     // picks the first code that starts with "A1" in that order.
     const int row = TClaProduto::LocalizaPrefixo(Lista(), Proxy()->ordemLinhas(), resposta);
     if (row >= 0)
-        PosicionaGrade(Proxy()->mapFromSource(Lista().index(row, 0)).row());
+        PosicionaGrade(LinhaNaGrade(*this, row));
     DBGrid1->setUpdatesEnabled(true);
     if (row < 0)
         ShowMessageKind(DialogKind::Warning, resposta + QStringLiteral("\rCódigo Inexistente!"));
